The code that builds the driving screen spells out the same recipes again and again. Each of the six held controls has its own long call and its own assignment to a menu field. The check that the menu still exists is written out in four listeners. Pictures that must let pointers through, and texts that fill a plate, are set up by hand each time. A forgotten step or a mismatched handler is therefore easy to miss. Please restructure this so that each recipe is stated once and the controls can be compared side by side. What the player sees, and what each control does, must not change.

The driving screen is built by straight-line code that combines a few small recipes: place a widget, give it a picture, perhaps make it ignore pointers, perhaps bind it to a handler of ManagerMenu. The recipes themselves are sound. The trouble is that several of them are copied wherever they are needed, so a reader has to compare the copies to learn whether a difference is intended.

The held controls are the largest case. BuildGameScreen calls Pedal six times, for the throttle, the brake, the two steering buttons and the two gear buttons. Each call passes ten arguments, and the result is assigned to a field of the menu whose name repeats the widget's name. The calls are wrapped differently, so the size is on the second line of one call and on the first line of another. Nothing except careful reading shows that the left button's press and release handlers are both the left ones.

The second case is the listener. Pedal writes two lambdas that hold a Ref to the menu, test it and call a member function through a pointer. ClickIcon writes a third with the same body, and the help button writes a fourth that names OnClickGameHelp directly. The Ref test matters, because the listener belongs to the button and could outlive the menu. A rule of that kind should have one home.

The third case is the picture that takes no part in input. The finish flag, the car marker, the wrong-way arrow and the mirror's frame each call ShowPicture and then set raycastTarget to false. If a new picture omits the second step, nothing fails to compile, but the picture may catch a press meant for something beneath it. Plate already covers this for the dark backgrounds, so the file has a pattern to follow. The gear letter and the neutral hint are a smaller fourth case: both create a child, stretch it over its plate and add a centred label.

For the controls I choose a table of plain records, CONTROLS, and one loop in BuildControls. A record holds the name, anchor, position, size, picture function, menu field and the two handlers. The field can be a pointer to data member, because all six fields are Ref<Button> and are public in ManagerMenu. The handlers already have one common type, Handler, and the six picture functions all take no arguments and return a shared sprite.

The alternative is to keep Pedal and only pass it the menu field, which would remove the assignments. That still leaves six calls that each repeat scene, canvas and menu, and the differing values would still be scattered among those arguments. With a table, the varying data stands apart from the work done on it, and one control takes one entry. A table does not make a mismatched pair of handlers impossible, since both have the same type, but it puts the pair side by side under the control's name.

The table stores the picture as a function and not as a finished sprite. If it held sprites, they would be created during static initialisation and kept for the life of the program. With a function, the loop creates each picture when the screen is built, as the present calls do. The table itself is const data made of constants declared earlier in the same file, so its initialisation does not depend on another file.

For the listeners I add CallMenu, which takes the menu and a handler and returns the guarded lambda. All four present listeners fit it, including the help button's, because OnClickGameHelp has the same signature as the others. Capturing a Ref and not a plain reference keeps today's behaviour: once the menu is destroyed, the listener does nothing.

For the silent pictures I add Decorate, which calls ShowPicture and switches raycastTarget off. It takes an existing object and does not create one, because the mirror's frame needs its GameObject afterwards for SetActive(false). PlateText handles the two texts that fill a plate. ScreenWidgets declares Fill, which probably does the same stretching, but I keep the two explicit steps so that the resulting object is the same by the code in this file alone.

Order needs care, because siblings are probably drawn and hit-tested in the order they are created. The table therefore lists throttle, brake, left, right, gear up and gear down, which is the order of the present calls, and BuildControls runs after BuildHints as those calls do. Within one control the Image is still added before the Button. The flag, marker, arrow and frame are also created where they are created now.

The brake and the two gear buttons have position {0, 0} in the present calls, and a comment says that SetInput places them later. In a table such zeros could look like a mistake, so the explanation moves to the table. The controls' pivot, BOTTOM_LEFT, is common to all six and stays in the loop, since it is not something a single control should vary.

Take the brake as an example. Today Pedal creates button_game_brake at BOTTOM_LEFT with BRAKE_SIZE and the Brake picture, and a press runs OnPointerDownGameBrake. Its result goes to menu.button_game_brake. Under the new code the second record carries exactly those values, the loop builds the same object, and a press reaches the same function through CallMenu. For the mirror's frame, raycastTarget is false before and after, image_mirror refers to its Image, and the object starts inactive.

BuildGameScreen keeps its signature. The benchmarks, the screen set-up and the test fixture for the driving screen all call it with a scene, a canvas object and a menu, so they need no change. The file now names std::shared_ptr in a record's function pointer type, in addition to its existing helpers, so I include the memory header directly.

A test should pin down the links that a table could get wrong. For each of the six names, the menu's field should refer to the Button on the object with that name, and a press followed by a release should change and then restore the matching input. It is also worth checking that the flag, marker, arrow and frame have raycastTarget off, and that the controls keep their sibling order. These checks should hold equally for the present construction, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -1,5 +1,6 @@
 #include "content/screens/GameScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "content/screens/GamePictures.h"
@@ -89,6 +90,13 @@
     return image;
 }
 
+// A picture that is only looked at; pointers pass through it.
+Image& Decorate(GameObject& object, std::shared_ptr<Sprite> sprite) {
+    Image& image = ShowPicture(object, std::move(sprite));
+    image.raycastTarget = false;
+    return image;
+}
+
 Text& Label(GameObject& object, float size, TextAnchor alignment) {
     auto& text = object.AddComponent<Text>();
     text.fontSize = size;
@@ -107,23 +115,20 @@
     return plate;
 }
 
+// A centred text that fills the plate it stands on.
+Text& PlateText(Scene& scene, GameObject& plate, const char* name, float size) {
+    GameObject& object = scene.CreateObject(name, &plate.transform());
+    object.AddComponent<RectTransform>().Stretch();
+    return Label(object, size, TextAnchor::MiddleCenter);
+}
+
 using Handler = void (ManagerMenu::*)();
 
-// A held control: press and release go to the menu's pointer handlers.
-Button& Pedal(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
-              Vec2 size, std::shared_ptr<Sprite> sprite, ManagerMenu& menu, Handler down,
-              Handler up) {
-    GameObject& object = Widget(scene, parent, name, anchor, position, size, BOTTOM_LEFT);
-    ShowPicture(object, std::move(sprite));
-    auto& button = object.AddComponent<Button>();
-    Ref<ManagerMenu> m(menu);
-    button.onPointerDown.AddListener([m, down] {
-        if (m) (m.Get()->*down)();
-    });
-    button.onPointerUp.AddListener([m, up] {
-        if (m) (m.Get()->*up)();
-    });
-    return button;
+// A listener that runs the menu's handler, or does nothing once the menu is gone.
+auto CallMenu(ManagerMenu& menu, Handler handler) {
+    return [m = Ref<ManagerMenu>(menu), handler] {
+        if (m) (m.Get()->*handler)();
+    };
 }
 
 // A display button: a click goes to the menu's handler.
@@ -132,10 +137,7 @@
     GameObject& object = Widget(scene, parent, name, TOP_LEFT,
                                 {ICON_LEFT + ICON_STEP * float(slot), ICON_TOP}, ICON_SIZE, {0, 1});
     Image& image = ShowPicture(object, std::move(sprite));
-    Ref<ManagerMenu> m(menu);
-    object.AddComponent<Button>().onClick.AddListener([m, click] {
-        if (m) (m.Get()->*click)();
-    });
+    object.AddComponent<Button>().onClick.AddListener(CallMenu(menu, click));
     return image;
 }
 
@@ -165,29 +167,23 @@
                               {ICON_LEFT, ICON_TOP - ICON_SIZE.y - HELP_GAP}, ICON_SIZE, {0, 1});
     ShowPicture(help, HelpButtonPicture());
     menu.button_game_help = &help.AddComponent<Button>();
-    Ref<ManagerMenu> m(menu);
-    menu.button_game_help->onClick.AddListener([m] {
-        if (m) m->OnClickGameHelp();
-    });
+    menu.button_game_help->onClick.AddListener(CallMenu(menu, &ManagerMenu::OnClickGameHelp));
 
     auto& bar = Widget(scene, content, "image_display_bar", TOP, {0, BAR_Y}, BAR_SIZE, CENTRE)
                     .AddComponent<Image>();
     bar.color = BAR_COLOR;
     bar.cornerRadius = BAR_SIZE.y / 2;
     bar.raycastTarget = false;
-    ShowPicture(Widget(scene, content, "image_display_finish", TOP, {BAR_HALF + 1, BAR_Y - 2},
-                       FLAG_SIZE, {0, 0}),
-                GamePictures::FinishFlag())
-        .raycastTarget = false;
+    Decorate(Widget(scene, content, "image_display_finish", TOP, {BAR_HALF + 1, BAR_Y - 2},
+                    FLAG_SIZE, {0, 0}),
+             GamePictures::FinishFlag());
 
     menu.sprites_display_auto.clear();
     for (int kind = Constants::Auto::LADA_2107; kind <= Constants::Auto::G_CLASS; ++kind)
         menu.sprites_display_auto.push_back(GamePictures::Car(kind));
-    Image& marker = ShowPicture(
+    menu.image_display_auto = &Decorate(
         Widget(scene, content, "image_display_auto", TOP, {-BAR_HALF, BAR_Y}, MARKER_SIZE, CENTRE),
         menu.sprites_display_auto[0]);
-    marker.raycastTarget = false;
-    menu.image_display_auto = &marker;
 
     menu.text_display_distance = &Label(Widget(scene, content, "text_display_distance", TOP,
                                                DISTANCE_POSITION, DISTANCE_SIZE, {0, 0.5f}),
@@ -199,9 +195,7 @@
     GameObject& plate =
         Widget(scene, content, "image_display_gear", TOP_RIGHT, GEAR_POSITION, GEAR_SIZE, {1, 1});
     Plate(plate);
-    GameObject& gear = scene.CreateObject("text_display_gear", &plate.transform());
-    gear.AddComponent<RectTransform>().Stretch();
-    menu.text_display_gear = &Label(gear, GEAR_TEXT_SIZE, TextAnchor::MiddleCenter);
+    menu.text_display_gear = &PlateText(scene, plate, "text_display_gear", GEAR_TEXT_SIZE);
 }
 
 // [SECTION] Driving hints, hidden until the menu shows them; they let pointers through.
@@ -210,19 +204,16 @@
     GameObject& hint =
         Widget(scene, canvas, "image_hint_neutral", TOP, HINT_POSITION, HINT_SIZE, {0.5f, 1});
     Plate(hint);
-    GameObject& words = scene.CreateObject("text_hint_neutral", &hint.transform());
-    words.AddComponent<RectTransform>().Stretch();
-    menu.text_hint_neutral = &Label(words, HINT_TEXT_SIZE, TextAnchor::MiddleCenter);
+    menu.text_hint_neutral = &PlateText(scene, hint, "text_hint_neutral", HINT_TEXT_SIZE);
     menu.object_hint_neutral = &hint;
     hint.SetActive(false);
 
     GameObject& sign = Widget(scene, canvas, "image_wrong_way", TOP, WRONG_WAY_POSITION,
                               WRONG_WAY_SIZE, {0.5f, 1});
     Plate(sign, 8);
-    ShowPicture(
+    Decorate(
         Widget(scene, sign, "image_wrong_way_arrow", TOP, {0, 0}, WRONG_WAY_ARROW, {0.5f, 1}),
-        GamePictures::WrongWay())
-        .raycastTarget = false;
+        GamePictures::WrongWay());
     GameObject& word = Widget(scene, sign, "text_wrong_way", {0.5f, 0}, {0, 0},
                               {WRONG_WAY_SIZE.x, WRONG_WAY_SIZE.y - WRONG_WAY_ARROW.y}, {0.5f, 0});
     menu.text_wrong_way = &Label(word, WRONG_WAY_TEXT_SIZE, TextAnchor::MiddleCenter);
@@ -230,6 +221,56 @@
     sign.SetActive(false);
 }
 
+// [SECTION] The held controls along the bottom
+
+// One control: its place, its picture, the menu's field for its button and the menu's
+// handlers of a press and a release.
+struct Control {
+    const char* name;
+    Vec2 anchor;
+    Vec2 position;  // of the bottom-left corner, from the anchor
+    Vec2 size;
+    std::shared_ptr<Sprite> (*picture)();
+    Ref<Button> ManagerMenu::*button;
+    Handler down;
+    Handler up;
+};
+
+// In the order they are created. SetInput anchors the brake and places it and the gear
+// buttons, so the {0, 0} of those three is only where they start.
+const Control CONTROLS[] = {
+    {"button_game_throttle", BOTTOM_RIGHT, THROTTLE_POSITION, THROTTLE_SIZE,
+     &GamePictures::Throttle, &ManagerMenu::button_game_throttle,
+     &ManagerMenu::OnPointerDownGameThrottle, &ManagerMenu::OnPointerUpGameThrottle},
+    {"button_game_brake", BOTTOM_LEFT, {0, 0}, BRAKE_SIZE,
+     &GamePictures::Brake, &ManagerMenu::button_game_brake,
+     &ManagerMenu::OnPointerDownGameBrake, &ManagerMenu::OnPointerUpGameBrake},
+    {"button_game_left", BOTTOM_LEFT, LEFT_POSITION, STEER_SIZE,
+     &GamePictures::SteerLeft, &ManagerMenu::button_game_left,
+     &ManagerMenu::OnPointerDownGameLeft, &ManagerMenu::OnPointerUpGameLeft},
+    {"button_game_right", BOTTOM_LEFT, RIGHT_POSITION, STEER_SIZE,
+     &GamePictures::SteerRight, &ManagerMenu::button_game_right,
+     &ManagerMenu::OnPointerDownGameRight, &ManagerMenu::OnPointerUpGameRight},
+    {"button_game_gear_up", BOTTOM_LEFT, {0, 0}, GEAR_BUTTON_SIZE,
+     &GamePictures::GearUp, &ManagerMenu::button_game_gear_up,
+     &ManagerMenu::OnPointerDownGameGearUp, &ManagerMenu::OnPointerUpGameGearUp},
+    {"button_game_gear_down", BOTTOM_LEFT, {0, 0}, GEAR_BUTTON_SIZE,
+     &GamePictures::GearDown, &ManagerMenu::button_game_gear_down,
+     &ManagerMenu::OnPointerDownGameGearDown, &ManagerMenu::OnPointerUpGameGearDown},
+};
+
+void BuildControls(Scene& scene, GameObject& canvas, ManagerMenu& menu) {
+    for (const Control& control : CONTROLS) {
+        GameObject& object = Widget(scene, canvas, control.name, control.anchor, control.position,
+                                    control.size, BOTTOM_LEFT);
+        ShowPicture(object, control.picture());
+        auto& button = object.AddComponent<Button>();
+        button.onPointerDown.AddListener(CallMenu(menu, control.down));
+        button.onPointerUp.AddListener(CallMenu(menu, control.up));
+        menu.*control.button = &button;
+    }
+}
+
 }  // namespace
 
 void BuildGameScreen(Scene& scene, GameObject& canvas, ManagerMenu& menu) {
@@ -247,38 +288,12 @@
     GameObject& frame =
         Widget(scene, canvas, "image_mirror", TOP, {0, -(MIRROR_TOP - MIRROR_BORDER)},
                MIRROR_OPENING + Vec2(2 * MIRROR_BORDER), {0.5f, 1});
-    Image& frameImage = ShowPicture(
+    menu.image_mirror = &Decorate(
         frame, GamePictures::MirrorFrame(MIRROR_OPENING.x, MIRROR_OPENING.y, MIRROR_BORDER));
-    frameImage.raycastTarget = false;
-    menu.image_mirror = &frameImage;
     frame.SetActive(false);
 
     BuildHints(scene, canvas, menu);
-
-    // The controls. SetInput anchors the brake and places it and the gear buttons.
-    menu.button_game_throttle =
-        &Pedal(scene, canvas, "button_game_throttle", BOTTOM_RIGHT, THROTTLE_POSITION,
-               THROTTLE_SIZE, GamePictures::Throttle(), menu,
-               &ManagerMenu::OnPointerDownGameThrottle, &ManagerMenu::OnPointerUpGameThrottle);
-    menu.button_game_brake = &Pedal(
-        scene, canvas, "button_game_brake", BOTTOM_LEFT, {0, 0}, BRAKE_SIZE, GamePictures::Brake(),
-        menu, &ManagerMenu::OnPointerDownGameBrake, &ManagerMenu::OnPointerUpGameBrake);
-    menu.button_game_left =
-        &Pedal(scene, canvas, "button_game_left", BOTTOM_LEFT, LEFT_POSITION, STEER_SIZE,
-               GamePictures::SteerLeft(), menu, &ManagerMenu::OnPointerDownGameLeft,
-               &ManagerMenu::OnPointerUpGameLeft);
-    menu.button_game_right =
-        &Pedal(scene, canvas, "button_game_right", BOTTOM_LEFT, RIGHT_POSITION, STEER_SIZE,
-               GamePictures::SteerRight(), menu, &ManagerMenu::OnPointerDownGameRight,
-               &ManagerMenu::OnPointerUpGameRight);
-    menu.button_game_gear_up =
-        &Pedal(scene, canvas, "button_game_gear_up", BOTTOM_LEFT, {0, 0}, GEAR_BUTTON_SIZE,
-               GamePictures::GearUp(), menu, &ManagerMenu::OnPointerDownGameGearUp,
-               &ManagerMenu::OnPointerUpGameGearUp);
-    menu.button_game_gear_down =
-        &Pedal(scene, canvas, "button_game_gear_down", BOTTOM_LEFT, {0, 0}, GEAR_BUTTON_SIZE,
-               GamePictures::GearDown(), menu, &ManagerMenu::OnPointerDownGameGearDown,
-               &ManagerMenu::OnPointerUpGameGearDown);
+    BuildControls(scene, canvas, menu);
 }
 
 }  // namespace tt
